The volume observer class states its facts in more than one place. The selector names for mount and unmount are spelled once where the observer subscribes and again where the class gets its methods. The two notification handlers also differ only in the state they report. A spelling that drifts in one place still compiles and fails only when a notification arrives. State each selector, its notification and its reported state together once, and remove the repeated handler and superclass-call code. Observable behaviour must stay the same: method names, registration order, reported states and paths.

The observer class has two volume methods, and the knowledge about them is spread out. In init, the selectors onDeviceDidMount: and onDeviceDidUnmount: are registered as strings and paired with NSWorkspaceDidMountNotification and NSWorkspaceDidUnmountNotification. In the Factory constructor the same two strings appear again, this time paired with their implementations. The reported state sits in a third place, inside the handler bodies.

The compiler cannot check that these places agree, because a selector is only text to it. If the string in init were misspelled while the one in Factory stayed right, the observer would subscribe with a selector that the class does not implement. The runtime aborts the process when an object receives such a selector, so the mistake would surface only when a volume is mounted or unmounted, far from the faulty line.

The handlers are the second repetition. Each builds a StringCF from devicePath(notification).get() and passes it to DeviceNotification::onVolumeChanged, and the only difference is eMounted against eUnmounted. A smaller case is the expression class_getSuperclass(object_getClass(self)), which init and dealloc both write out to reach the superclass implementation.

I want one record per observed notification that holds the selector, the notification name and the handler. Both init and the Factory constructor then loop over the same array, volumeNotifications. A selector can no longer differ between subscribing and adding the method, since both read the same field. The array lists mount before unmount, which keeps the present order of the addObserver calls and of the class_addMethod calls.

Start-up order needs care here, because s_theClassFactory is built before main with an explicit init_priority and its constructor will read the array. An array filled by ordinary dynamic initialisation could still be empty at that moment. I therefore make it constexpr, so it is constant-initialised before any constructor runs. That rules out storing an IMP in it, because the reinterpret_cast to IMP is not allowed in a constant expression. The record keeps the handler under its real type, void (*)(id, SEL, id), and the cast stays at the class_addMethod call, where it is today.

The notification names raise the same question. They are extern id variables, so their values are not constants for the compiler, but their addresses are. The record holds a const id*, and init dereferences it when an observer is created. That is also when the present code reads the variables, so nothing is read earlier than before.

For the handlers I use a function template with the eState value as its parameter. The runtime calls the method with a fixed signature, so the state cannot arrive as an extra argument. One alternative is a single ordinary handler that compares its SEL argument with the two names, but that would bring the selector strings back into a second place. With the template, each array entry names its state directly. The array has to stand above init while the handler body relies on devicePath further down, so I declare the template first and define it after devicePath. Moving whole functions around would only make the change harder to read.

devicePath currently returns an owned CoreFoundation string that its callers convert at once. With a single handler left, it is simpler for devicePath to return the StringCF itself. The OwnedCFString becomes a local that lives until the conversion is done and is then released. As now, that happens before onVolumeChanged is called. StringCF derives from std::string, so the returned temporary binds to the const std::string& parameter and stays alive for the whole call, which is as long as listeners may use the path.

Take a mount notification whose userInfo holds /Volumes/Backup under NSDevicePath. Today onDeviceDidMount converts that text and calls onVolumeChanged with eMounted and "/Volumes/Backup". After the change, the same selector leads to the eMounted instance of the handler, which passes the same two values. An unmount of that volume gives eUnmounted and the same path both before and after.

The edge case is a notification without a path. objectForKey: then gives nil, CFBridgingRetain turns that into null, and the unique_ptr holds null, so its deleter never runs. This matters because CFRelease aborts on null. StringCF makes "" from a null string, so onVolumeChanged receives "" today and still will. The comment on devicePath says it gives null without a path, which stops being true, so it has to say "" instead.

For the superclass calls I add a small template that takes self and the selector and forwards to sendSuper with the same class lookup. Its result type defaults to id, which suits init, while dealloc asks for void as it does now. I leave the lookup itself alone: it starts from the object's own class, and changing that would be a different task. The init and dealloc methods also keep their own class_addMethod lines, because they are not notifications and have a different type encoding.

A test should create an observer from theClass, post both workspace notifications with a path and check that a registered listener sees eMounted and then eUnmounted with that path. It should also post one without NSDevicePath and expect an empty string, and release the observer and check that a further post reaches no listener. Checking that the class responds to both selectors would pin the names themselves. These checks should hold before and after the change, since only the structure moves.

@@ -35,22 +35,46 @@
     return send(classNamed("NSWorkspace"), "sharedWorkspace");
 }
 
+// Runs the superclass's implementation of a method without arguments.
+template <typename R = id>
+R sendToSuperclass(id self, const char* selector)
+{
+    return sendSuper<R>(self, class_getSuperclass(object_getClass(self)), selector);
+}
+
+template <QX::GP::DeviceNotificationListener::eState state>
+void onVolumeNotification(id, SEL, id notification);
+
+// A workspace notification that the class observes, and the method for it.
+struct VolumeNotification {
+    const char* selector;
+    const id* name; // read only when an observer is made
+    void (*handler)(id, SEL, id);
+};
+
+// A compile-time constant, so it is complete when s_theClassFactory is built.
+constexpr VolumeNotification volumeNotifications[] = {
+    {"onDeviceDidMount:", &NSWorkspaceDidMountNotification,
+     onVolumeNotification<QX::GP::DeviceNotificationListener::eMounted>},
+    {"onDeviceDidUnmount:", &NSWorkspaceDidUnmountNotification,
+     onVolumeNotification<QX::GP::DeviceNotificationListener::eUnmounted>},
+};
+
 id init(id self, SEL)
 {
-    sendSuper(self, class_getSuperclass(object_getClass(self)), "init");
+    sendToSuperclass(self, "init");
     id workspace = sharedWorkspace();
     id center = send(workspace, "notificationCenter");
-    send<void>(center, "addObserver:selector:name:object:", self, sel_registerName("onDeviceDidMount:"),
-               NSWorkspaceDidMountNotification, workspace);
-    send<void>(center, "addObserver:selector:name:object:", self, sel_registerName("onDeviceDidUnmount:"),
-               NSWorkspaceDidUnmountNotification, workspace);
+    for (const VolumeNotification& observed : volumeNotifications)
+        send<void>(center, "addObserver:selector:name:object:", self, sel_registerName(observed.selector),
+                   *observed.name, workspace);
     return self;
 }
 
 void dealloc(id self, SEL)
 {
     send<void>(send(sharedWorkspace(), "notificationCenter"), "removeObserver:", self);
-    sendSuper<void>(self, class_getSuperclass(object_getClass(self)), "dealloc");
+    sendToSuperclass<void>(self, "dealloc");
 }
 
 struct CFReleaser {
@@ -58,27 +82,23 @@
 };
 using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFReleaser>;
 
-// The volume's path from the notification as a CoreFoundation string (the
-// text conversion works on that form), or null without one.
-OwnedCFString devicePath(id notification)
+// The volume's path from the notification, or "" without one. It goes through
+// a CoreFoundation string because the text conversion works on that form.
+QX::GP::StringCF devicePath(id notification)
 {
     id key = send(send(classNamed("NSString"), "alloc"), "initWithCString:encoding:", "NSDevicePath",
                   NSStringEncoding(NSASCIIStringEncoding));
     id path = send(send(notification, "userInfo"), "objectForKey:", key);
     send<void>(key, "release");
-    return OwnedCFString(static_cast<CFStringRef>(CFBridgingRetain(path)));
+    const OwnedCFString converted(static_cast<CFStringRef>(CFBridgingRetain(path)));
+    return QX::GP::StringCF(converted.get());
 }
 
-void onDeviceDidMount(id, SEL, id notification)
+// The method for a volume notification: passes on the volume's path with state.
+template <QX::GP::DeviceNotificationListener::eState state>
+void onVolumeNotification(id, SEL, id notification)
 {
-    const QX::GP::StringCF path(devicePath(notification).get());
-    QX::GP::DeviceNotification::onVolumeChanged(QX::GP::DeviceNotificationListener::eMounted, path);
-}
-
-void onDeviceDidUnmount(id, SEL, id notification)
-{
-    const QX::GP::StringCF path(devicePath(notification).get());
-    QX::GP::DeviceNotification::onVolumeChanged(QX::GP::DeviceNotificationListener::eUnmounted, path);
+    QX::GP::DeviceNotification::onVolumeChanged(state, devicePath(notification));
 }
 
 } // namespace
@@ -90,9 +110,8 @@
         return;
     class_addMethod(theClass, sel_registerName("init"), reinterpret_cast<IMP>(init), "@@:");
     class_addMethod(theClass, sel_registerName("dealloc"), reinterpret_cast<IMP>(dealloc), "v@:");
-    class_addMethod(theClass, sel_registerName("onDeviceDidMount:"), reinterpret_cast<IMP>(onDeviceDidMount), "v@:@");
-    class_addMethod(theClass, sel_registerName("onDeviceDidUnmount:"), reinterpret_cast<IMP>(onDeviceDidUnmount),
-                    "v@:@");
+    for (const VolumeNotification& observed : volumeNotifications)
+        class_addMethod(theClass, sel_registerName(observed.selector), reinterpret_cast<IMP>(observed.handler), "v@:@");
     objc_registerClassPair(theClass);
 }
 
